The splash test claims the splash is shown for 4 s after loading, yet it still passes if the splash vanishes almost at once. It should fail when the splash disappears within the first three seconds or no longer shows READY after them, since pilots need time to read it. It must still be hidden afterwards.

The end of the test carries the comment that the splash is shown for 4 s after loading and then hidden, but only the second half of that claim is checked. The test calls `host.runFor(5.0)` in one go and then expects `visible` to be false. Nothing looks at the window between the frame after READY appears and the end of those five seconds, so the duration in the comment is never verified.

Take a splash that hides 0.5 s after loading. The present lines run five seconds, find the window hidden and pass. With the new lines, `staysVisible(id, 3.0)` sees the window hidden after some frame and returns false, so the test fails. A splash that hides at 4 s passes in both versions, because it is visible throughout the first three seconds and hidden once another two have gone by. A splash that is still up after 5.5 s fails in both, so the existing upper bound is kept.

A single look at `visible` after three seconds would be shorter, but it would miss a window that disappears and comes back in between. I therefore step frame by frame and combine the state after every frame. The loop deliberately does not stop at the first hidden frame: the simulated clock then advances by the same amount whether or not the expectation holds, and the final check still happens about five seconds on. At the host's default frame duration of 0.02 s, three seconds are about 150 frames, and since the time is simulated, the finer stepping adds no real waiting.

I do not pin the moment of hiding to exactly 4 s. The test has already run a frame since READY was drawn, and the plug-in probably checks its timer in a flight loop with its own interval, so a tight bound could be fragile. Looking at three and at five seconds leaves about a second of margin on each side. Visibility alone would also accept an empty window, so after the three seconds I draw the screen again and require more than 20 `readyPixels`. The explicit `drawWindows()` matters there, because `pixel()` reads the screen as the last such call left it.

@@ -43,6 +43,17 @@
             }
         return digest;
     }
+    // Runs the host for that much simulated time and tells whether the window
+    // was visible all along, looking after each frame.
+    bool staysVisible(XPLMWindowID id, double seconds) {
+        const double end = host.elapsedSeconds() + seconds;
+        bool visible = host.window(id)->visible;
+        while (host.elapsedSeconds() < end) {
+            host.runFrames(1);
+            visible = host.window(id)->visible && visible;
+        }
+        return visible;
+    }
     static std::string renderPath(const std::string& name) {
         fs::create_directories(GW_RENDER_DIR);
         return std::string(GW_RENDER_DIR) + "/" + name + ".png";
@@ -77,8 +88,12 @@
     host.writeWindowPng(id, renderPath("splash-at-enable-ready"));
     host.runFrames(1);
     EXPECT_EQ(drawnPicture(id), ready) << "nothing moves any more";
-    // Shown for 4 s after loading, then hidden.
-    host.runFor(5.0);
+    // Shown for 4 s after loading, then hidden: looked at about a second
+    // before and a second after that moment.
+    EXPECT_TRUE(staysVisible(id, 3.0)) << "the splash goes too early";
+    host.drawWindows();
+    EXPECT_GT(readyPixels(id), 20) << "READY is still there to be read";
+    host.runFor(2.0);
     EXPECT_FALSE(host.window(id)->visible);
 }
 
